In the route gallery, the segment editor is titled Harbour, but its three points are not those of the Harbour line that the route picker is given. Every one of its segments also carries default settings, so a picture shows one segment attribute choice and short numbers. The editor should open on the same Harbour points as the sample map line, with all three attribute choices present and one row holding the largest thresholds, so that the picture shows mismatched texts and cells that are too narrow.

The gallery describes its Harbour route twice. AddLine puts a map line of six points into the store, starting at -33.85, 151.2 and moving north-east by 0.01 per point. The editor is then given three coordinate pairs typed by hand: -33.85/151.2, -33.86/151.21 and -33.87/151.25. These run south instead of north, and only the first is a point of the line. Both windows use the name Harbour, so anyone comparing the picker with the editor sees two different routes under one name.

The second weakness is what the editor's rows contain. The points come straight from DefaultRoutePoints, which gives every point attribute 1 plus the hemisphere bits. For these southern points that is 5 in each row, so the drop-down column shows the driving time choice three times. The width, thresholds and speeds are the defaults too, such as 100 for the width and 1200 for tooLongSeconds. A picture made from this cannot tell me whether the other two choice texts fit, or whether a five-digit threshold does.

I want one source for the coordinates, so AddLine returns the pairs of the line it has just added. The obvious alternative is to type three more pairs and correct the two wrong ones, but the duplicate would drift again as soon as the sample line changes. Reading the line back from the store is also possible, but it needs a large record and a parse step just to recover numbers that AddLine already has. The texts are written with six decimals because areatest::AddLine stores the coordinates that way. The calls for Ring road and Airport simply ignore the returned value.

For the segments I start from DefaultRoutePoints and then change the attributes in a small helper, EditedPoints. It keeps the south and west bits of each point and cycles the low two bits through time, speed and both. Keeping the hemisphere bits matters, because the editor takes the sign of a coordinate from them; assigning a plain 1, 2 or 3 would turn Harbour into a route in the northern hemisphere. The last point then gets the largest values that its width, threshold, speed and duration fields hold: 255 for the two 8-bit fields and 65535 for the three 16-bit ones. Putting them in a single row leaves ordinary numbers above it for comparison.

With the present lines, the second row of the editor starts from the texts -33.86 and 151.21 and has attribute 5. With the new lines, that row starts from -33.840000 and 151.210000 and has attribute 6, which is the speed limit choice in the south. The six attributes are 5, 6, 7, 5, 6, 7. The last row starts from -33.800000 and 151.250000, has attribute 7 and a maxSpeed of 65535 where the default is 100.

The editor also has SetPairs for the mark's coordinate pairs, which are meant to be set before it runs alongside the points. The gallery does not call it today. Since the pairs now exist as a value, I pass them as well, so the editor is filled the way its interface describes. The helper checks for an empty list before it takes the last point, so a sample line of zero points stays harmless. The number of choices is fixed at three, and six points show each of them twice.

This program is there to be looked at, so the check is the picture itself: six Harbour rows, negative latitudes, all three choices, and a last row whose large numbers are readable. Whether all six rows are visible at once or the list has to scroll depends on the editor's own layout, which still has to be checked on the screen. The window positions and the route name stay as they are.

@@ -2,11 +2,16 @@
 // area query dialogs, the route picker and the segment editor, each in a window
 // of its own with sample map lines and answer rows, over a theme made on the
 // spot, to look at under a real X server (Xvfb). With a file name it saves a
-// picture of the whole screen after a second and exits.
+// picture of the whole screen after a second and exits. The segment editor holds
+// the points of the Harbour line that the picker is given, with every choice of the
+// segment attribute and, in the last row, the largest thresholds.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +28,37 @@
 #include "MapMarks.h"
 
 namespace {
-// A route of `points` points from (lat, lng) north-east in steps of 0.01.
-void AddLine(int id, const char* name, int points, double lat, double lng) {
+// Degrees with six decimals, as the sample map lines are stored.
+std::wstring DegreeText(double degrees) { return QString::number(degrees, 'f', 6).toStdWString(); }
+
+// A route of `points` points from (lat, lng) north-east in steps of 0.01; gives
+// back its coordinate texts.
+CoordinatePairs AddLine(int id, const char* name, int points, double lat, double lng) {
     std::vector<std::pair<double, double>> line;
-    for (int i = 0; i < points; ++i) line.emplace_back(lat + i * 0.01, lng + i * 0.01);
+    CoordinatePairs pairs;
+    for (int i = 0; i < points; ++i) {
+        line.emplace_back(lat + i * 0.01, lng + i * 0.01);
+        pairs.emplace_back(DegreeText(line.back().first), DegreeText(line.back().second));
+    }
     areatest::AddLine(id, name, line);
+    return pairs;
+}
+
+// The default points of a line with the three segment choices in turn (the
+// hemisphere bits kept) and the largest numbers the fields hold in the last point.
+RoutePointList EditedPoints(const CoordinatePairs& pairs) {
+    constexpr uint8_t kChoices[] = {kSegmentTime, kSegmentSpeed, kSegmentTime | kSegmentSpeed};
+    RoutePointList list = DefaultRoutePoints(pairs);
+    for (size_t i = 0; i < list.points.size(); ++i) {
+        RoutePoint& point = list.points[i];
+        point.attribute = uint8_t((point.attribute & (kSegmentSouth | kSegmentWest)) | kChoices[i % 3]);
+    }
+    if (!list.points.empty()) {
+        RoutePoint& last = list.points.back();
+        last.width = last.overspeedSeconds = 255;
+        last.tooLongSeconds = last.tooShortSeconds = last.maxSpeed = 65535;
+    }
+    return list;
 }
 }  // namespace
 
@@ -38,7 +69,7 @@
     fleettest::SaveButtonTheme(dir.path() + "/Theme/Default/", "btn_long_bk", 220);
     TD_LoadLanguageFile(QString(FLEET_TERMDESK_LANG).toStdWString().c_str());
     AddLine(1, "Ring road", 40, 22.5, 113.25);
-    AddLine(2, "Harbour", 6, -33.85, 151.2);
+    const CoordinatePairs harbour = AddLine(2, "Harbour", 6, -33.85, 151.2);
     AddLine(3, "Airport", 3, 22.3, 113.9);
 
     fleettest::ShowDialogWindow<CDlgSetupThread>("Route", 10, 10);
@@ -51,7 +82,8 @@
     picker->SetResult({}, 1);
     fleettest::ShowPopup(picker, 640, 300);
     auto* editor = new CDlgThreadInfo;
-    editor->SetPoints(DefaultRoutePoints({{L"-33.85", L"151.2"}, {L"-33.86", L"151.21"}, {L"-33.87", L"151.25"}}));
+    editor->SetPairs(harbour);
+    editor->SetPoints(EditedPoints(harbour));
     editor->SetRouteName(L"Harbour");
     fleettest::ShowPopup(editor, 140, 580);
     SaveScreenAndQuit(argc, argv);
